The diagnosis tests check after every run that the progress pointers are null again, but no fixture code sets up a progress display. A run that forgets to take its display down can therefore pass. Please have the point tests run with a progress display and a busy cursor in place. They should confirm that the display is made once for a full run, never moves backwards and is gone afterwards, and that the cursor is released. Also cover a second diagnosis started while the display is being updated: it must be refused without disturbing the first.

ExpectNothingOfTheRunLeft is where the point tests decide whether a run has cleaned up. It checks that DiagVars and ParamRep are empty, that DiagGauge and BearingFftProgress are null, and that BearingDiagRunning() is false. Two of those five checks concern progress, and the check on DiagGauge is weaker than it looks.

DiagGauge only becomes non-null when something makes a progress display. The diagnosis gets that display from MakeDiagGauge, a std::function that the GUI installs, and without it a diagnosis shows no progress. The fixture members I am extending hold dialog answers and copies of the result, but nothing for progress. If the test program does not install the hook elsewhere, which I still have to check, DiagGauge is null before, during and after every run.

A concrete case shows the gap. Suppose a run assigns DiagGauge and forgets to reset it on one exit path. With MakeDiagGauge empty there is no display to assign, so EXPECT_EQ(DiagGauge, nullptr) compares null with null and passes. With a display installed, the same run leaves a non-null pointer and the check fails, as it should.

The busy cursor has the same problem in a plainer form. DiagBusyCursor is also a hook for the GUI, and the cleanup function does not look at it at all. An hourglass left on after a run would go unnoticed here, although a user would see it at once.

So I want a stand-in for both hooks, present in every test that uses PointFixture. I put it in one small type, RunWatch, and make it a member of the fixture. Its constructor installs the hooks and its destructor puts back what it found, so it also behaves properly if the test program has installed real ones. Doing this in SetUp and TearDown would work too, but it would spread one concern over three places, and an early return from SetUp would then need some thought.

The display itself is a class derived from TDiagGauge. It could be the real TGaugeDlg, but that one has a clock and a window, and its estimate of the time left has nothing to do with what a run does to its display. The stand-in keeps every percentage it is set to and counts how many displays were made and how many are still alive. The live count matters because a null DiagGauge does not prove that the object was destroyed.

One detail has to be copied from the real window. DiagProgress is a shared counter, and constructing TGaugeDlg puts it back to 0. The stand-in has to do the same. Otherwise a second run could start from the total of the first, and the percentages would mean nothing.

Next comes what a test may expect of the percentages. AddDiagProgress moves the gauge when the rounded progress has passed the gauge's value, so the sequence must not decrease. A sequence such as 3, 7, 10 passes std::is_sorted, while 3, 7, 2 fails. One transform contributes 10 in total, so a complete run must reach at least 10. I deliberately do not pin the final value, because it depends on how many transforms the pass makes, and that number is not a promise these tests should freeze.

While the display is being updated I also note two facts about the run. BearingDiagRunning() has to be true at every update, and BearingFftProgress has to be set during at least one of them. The second fact gives the existing null check on BearingFftProgress its meaning, since it shows that the pointer really was set during the run and cleared later.

The cleanup function needs access to the counts, so it becomes a member of PointFixture with the same name and no parameters. The calls inside the TEST_F bodies resolve to the member and stay as they are. A global record would have avoided the move, but it would have to be reset between tests, whereas a member starts fresh with each fixture. All five present checks are kept, and two are added: no display is alive, and the cursor is not busy.

Because of that, runs that end early are held to the same two conditions without any change to their code. I do not require that no display was ever made in those runs. Whether one appears before the start question is answered is a detail of order, and what matters afterwards is only that it is gone. The requirement of exactly one display applies to the test of a full run, which also asserts that ShowDefsDlg was reached.

The stand-in also makes a second situation testable. The transform keeps the window responsive while it computes, so a user can probably reach the point command again in the middle of a pass. DiagPodshPoint is documented to refuse a second diagnosis while one runs. An onStep callback on the stand-in lets a test make that second call from inside an update, when the work record and both progress pointers are in use.

That callback must not make things worse if the refusal ever breaks. A second run that was accepted would update its own display and call onStep again, without end. The test therefore counts its attempts and calls DiagPodshPoint only on the first one. It compares the length of asked before and after the call, checks that DiagGauge and BearingFftProgress have the same values as before, and checks that DiagVars still exists and the run still counts as running.

After the refused attempt the first diagnosis has to finish as usual. The test expects ShowDefsDlg to be asked, one display in total, and a value above 0 in Defect[12], the slot of the outer-race pits that the fixture's signal is made with. If the refused call had cleared some of the shared state on its way out, the first run would probably not get that far. I need algorithm for std::is_sorted, and I include functional and memory because RunWatch names std::function and std::unique_ptr directly.

@@ -4,7 +4,8 @@
  * prepares the folder, the catalogue and the script; a test then adjusts the answers or the
  * measurement and calls DiagPodshPoint. The script notes which dialogs were asked and copies the
  * result at display time, because the run's working globals are gone once the call returns. The
- * first tests check the progress window and the start dialog on their own.
+ * first tests check the progress window and the start dialog on their own; during a run a stand-in
+ * takes the place of the progress window and of the busy cursor and notes how the run uses them.
  */
 #include "Sabrel/BearingCatalogue.h"
 #include "Sabrel/BearingDiag.h"
@@ -25,7 +26,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 TEST(DiagGauge, TimeLeftText)
 {
@@ -99,6 +103,56 @@
 
 namespace {
 
+// Stands in for the GUI's progress window and busy cursor and notes what a run does with them. The
+// hooks found at construction are put back at the end.
+struct RunWatch {
+    struct Gauge : TDiagGauge {
+        // The shared counter starts again with each display, as it does with TGaugeDlg.
+        explicit Gauge(RunWatch &w) : watch(w)
+        {
+            DiagProgress = 0;
+            ++watch.gaugesMade;
+            ++watch.gaugesAlive;
+        }
+        ~Gauge() override { --watch.gaugesAlive; }
+        int Progress() const override { return percent; }
+        void SetProgress(int value) override
+        {
+            percent = value;
+            watch.steps << value;
+            watch.alwaysRunning = watch.alwaysRunning && BearingDiagRunning();
+            watch.sawFftProgress = watch.sawFftProgress || BearingFftProgress != nullptr;
+            if (watch.onStep)
+                watch.onStep();
+        }
+        RunWatch &watch;
+        int percent = 0;
+    };
+
+    RunWatch()
+    {
+        MakeDiagGauge = [this] { return std::make_unique<Gauge>(*this); };
+        DiagBusyCursor = [this](bool busy) {
+            cursorBusy = busy;
+            cursorWasBusy = cursorWasBusy || busy;
+        };
+    }
+    ~RunWatch()
+    {
+        MakeDiagGauge = gaugeBefore;
+        DiagBusyCursor = cursorBefore;
+    }
+
+    const std::function<std::unique_ptr<TDiagGauge>()> gaugeBefore = MakeDiagGauge;
+    const std::function<void(bool)> cursorBefore = DiagBusyCursor;
+    int gaugesMade = 0, gaugesAlive = 0;
+    QList<int> steps;  // every percentage the display was set to
+    bool alwaysRunning = true, sawFftProgress = false;
+    bool cursorBusy = false, cursorWasBusy = false;
+    // Called at each update of the display, in the middle of the run.
+    std::function<void()> onStep;
+};
+
 // A machine unit folder with one measurement: point 1 of three acceleration channels, the two
 // radial ones (the transverse one is the one diagnosed) ringing at 3.57 x the shaft speed, the
 // outer-race frequency of a 6205.
@@ -114,6 +168,8 @@
     // Answers of the threshold and start dialogs; a test changes them before the call to end the
     // run early.
     int porogAnswer = int(mrOk), startAnswer = int(mrOk);
+    // In place for every run, so that the checks for a removed display have one to look for.
+    RunWatch watch;
 
     void SetUp() override
     {
@@ -188,18 +244,20 @@
         a.ShaftFreq = 49.5;
         return a;
     }
+
+    // Checks the globals a run sets up: working data, report parameters, the two progress pointers
+    // and the running flag; then that the display itself is destroyed and the cursor released.
+    void ExpectNothingOfTheRunLeft()
+    {
+        EXPECT_FALSE(DiagVars);
+        EXPECT_FALSE(ParamRep);
+        EXPECT_EQ(DiagGauge, nullptr);
+        EXPECT_EQ(BearingFftProgress, nullptr);
+        EXPECT_FALSE(BearingDiagRunning());
+        EXPECT_EQ(watch.gaugesAlive, 0);
+        EXPECT_FALSE(watch.cursorBusy);
+    }
 };
-
-// Checks the globals a run sets up: working data, report parameters, the two progress pointers and
-// the running flag.
-void ExpectNothingOfTheRunLeft()
-{
-    EXPECT_FALSE(DiagVars);
-    EXPECT_FALSE(ParamRep);
-    EXPECT_EQ(DiagGauge, nullptr);
-    EXPECT_EQ(BearingFftProgress, nullptr);
-    EXPECT_FALSE(BearingDiagRunning());
-}
 
 }  // namespace
 
@@ -331,6 +389,48 @@
     ExpectNothingOfTheRunLeft();
 }
 
+TEST_F(PointFixture, ProgressDisplayFollowsTheRun)
+{
+    EXPECT_FALSE(DiagPodshPoint(Args()));
+    ExpectNothingOfTheRunLeft();
+    ASSERT_TRUE(asked.contains("ShowDefsDlg"));
+    EXPECT_EQ(watch.gaugesMade, 1);
+    ASSERT_FALSE(watch.steps.isEmpty());
+    // The bar never goes back, and it gets at least as far as one whole transform, which counts 10.
+    EXPECT_TRUE(std::is_sorted(watch.steps.cbegin(), watch.steps.cend()));
+    EXPECT_GE(watch.steps.back(), 10);
+    EXPECT_TRUE(watch.alwaysRunning);
+    EXPECT_TRUE(watch.sawFftProgress);
+    EXPECT_TRUE(watch.cursorWasBusy);
+}
+
+TEST_F(PointFixture, SecondDiagnosisFromTheProgressDisplayIsRefused)
+{
+    int updates = 0;
+    watch.onStep = [&] {
+        // Only the first update tries: a second run that got going would come back here.
+        if (++updates > 1)
+            return;
+        const int before = int(asked.size());
+        TDiagGauge *const gauge = DiagGauge;
+        const TBearingFftProgress fftProgress = BearingFftProgress;
+        EXPECT_FALSE(DiagPodshPoint(Args()));
+        EXPECT_EQ(int(asked.size()), before);
+        // The refused call leaves alone what the first run is working with.
+        EXPECT_EQ(DiagGauge, gauge);
+        EXPECT_TRUE(BearingFftProgress == fftProgress);
+        EXPECT_TRUE(DiagVars);
+        EXPECT_TRUE(BearingDiagRunning());
+    };
+    EXPECT_FALSE(DiagPodshPoint(Args()));
+    ExpectNothingOfTheRunLeft();
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(watch.gaugesMade, 1);
+    // The first run still gets to its display with the defect of the signal found.
+    ASSERT_TRUE(asked.contains("ShowDefsDlg"));
+    EXPECT_GT(shown[0].Defect[12], 0);
+}
+
 TEST_F(PointFixture, SampleArchiveDefectPointNamesItsDefect)
 {
     // The sample's feed pump rings at point 3 (a 6205) from its second measurement on.
